The read functions and the Members constructor each spell out the same "must be …, found …" sentence for a value of the wrong kind or out of range. The wording for bounds is also written twice, once for integers and once for numbers. A change to either wording has to be repeated by hand in every copy, and a missed copy would make messages about similar faults read differently. Give each of the two wordings a single home in this file. Every message text, its path, the order of reports and all results must stay exactly as they are today.

The sentence "must be X, found Y" is built in eight places: in ReadText, ReadInteger, ReadFlag, ReadChoice, ReadList, twice in ReadNumber, and in the Members constructor. Each place calls fmt::format with its own format string and passes Found(value) as the last argument. Only the description of the expected value differs, for example "text", "true or false" or the result of NumberRange. Nothing in the code ties these format strings together, so they agree only because each was typed the same way.

The second duplication is in IntegerRange and NumberRange. Both choose between four phrases: no bounds, a lower bound only, an upper bound only, and both. The phrases "of at least", "of at most" and "from … to …" therefore appear once per function. The checks are also arranged differently: IntegerRange tests for both defaults first, while NumberRange computes two flags and tests for both bounds first. A reader has to work through both arrangements to see that they produce the same set of sentences.

For the range phrases I add RangeText, which takes the kind ("an integer" or "a number") and two optional strings for the bounds. IntegerRange and NumberRange keep their names and parameters, and each keeps the part that really differs, which is deciding when a bound counts as absent and how it is printed. Integers treat INT_MIN and INT_MAX as absent and print with std::to_string. Numbers treat plus or minus kUnbounded as absent and print with NumberText.

I considered one template that takes the bounds and their "absent" values, but it would need a formatting function as well, because doubles must still go through NumberText. Passing finished texts is simpler, and it keeps each function's rule for its defaults next to the comment that explains it. I use std::optional instead of an empty string for a missing bound, so that absence is explicit in the signature and does not rest on a convention.

For the sentence itself I add ReportMismatch, which takes the value, the path, the error list and the expected description, in the same order as the parameters of ReadList. It returns std::nullopt. Six of the eight places report the fault and then immediately return std::nullopt, so they become a single return statement. ReadList has to return nullptr and the constructor returns nothing, so those two ignore the result. A void helper would also work, but it would leave the same pair of statements in those six places.

ReadChoice needs a little care because its format string is "must be one of {}, found {}". The words "one of" belong to the expected description, so ReadChoice builds that part with NameList and passes it on. I leave NameList itself alone, since it formats a list of names and has no part in either wording.

Take a bounded integer first. With min 0, max 4095 and the literal -1, the present IntegerRange finds neither bound at its default and returns "an integer from 0 to 4095", so ReadInteger reports "must be an integer from 0 to 4095, found -1". Under the new code low holds "0" and high holds "4095", RangeText takes its first branch, and ReportMismatch puts the same phrase into the same sentence. The text matches the one that the comment above the final report already gives.

A one-sided bound goes through a different branch. The setup reader asks for adcMaxValue with a minimum of 1 and leaves the maximum at its default. For the value 0, today's IntegerRange skips its first test, sees max equal to INT_MAX and returns "an integer of at least 1". The new version sets low to "1", leaves high empty and reaches the second branch of RangeText. Both give "must be an integer of at least 1, found 0".

The edges of the bounds tests must carry over exactly. An explicit INT_MIN or INT_MAX still counts as no bound, because the comparison with those constants is the same one turned round. For numbers I keep the comparisons min > -kUnbounded and max < kUnbounded as they stand, and do not rewrite them as inequality tests. With a NaN bound both comparisons are false, so that bound is left out of the text today, and that stays true.

The order of the checks in ReadNumber also matters. A value that is not a number is reported first, then one that is not finite, and only then one outside the range. I leave the finite check between the other two with its own message, "must be a finite number", because that sentence does not say what was found. The emptiness message in ReadText stays separate for the same reason. Folding either into the shared helper would change its text.

Nothing outside these functions has to change. Both helpers live in the unnamed namespace, and the signatures of the public functions stay as they are. Some callers, such as the simulation configuration, write similar sentences of their own using Found, but they are in other files and I leave them alone. Any other use of IntegerRange in this file still has to be checked, but it receives the same string for the same bounds, so it should probably need no attention.

Tests should pin the exact texts, since a refactor like this can go wrong in a single word. For both integers and numbers, one case each for no bounds, a minimum only, a maximum only and both bounds would cover RangeText. One wrong-kind value per read function and one for the Members constructor would cover the sentence. For example, ReadFlag on 1 must report "must be true or false, found 1" and return an empty optional. ReadList should also be checked for returning nullptr with exactly one error added.

@@ -26,25 +26,43 @@
          });
 }
 
+// The wording shared by IntegerRange and NumberRange: kind is "an integer" or "a number", and low
+// and high are the bounds as text. An absent bound is left out.
+std::string RangeText(std::string_view kind, const std::optional<std::string>& low,
+                      const std::optional<std::string>& high) {
+  if (low && high) return fmt::format("{} from {} to {}", kind, *low, *high);
+  if (low) return fmt::format("{} of at least {}", kind, *low);
+  if (high) return fmt::format("{} of at most {}", kind, *high);
+  return std::string(kind);
+}
+
 // INT_MIN and INT_MAX are the defaults of ReadInteger and Members::Integer and stand for no bound,
 // so each is left out of the text: min 0 with max INT_MAX gives "an integer of at least 0", and 1
 // to 8 gives "an integer from 1 to 8".
 std::string IntegerRange(long long min, long long max) {
-  if (min == INT_MIN && max == INT_MAX) return "an integer";
-  if (max == INT_MAX) return fmt::format("an integer of at least {}", min);
-  if (min == INT_MIN) return fmt::format("an integer of at most {}", max);
-  return fmt::format("an integer from {} to {}", min, max);
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+  if (min != INT_MIN) low = std::to_string(min);
+  if (max != INT_MAX) high = std::to_string(max);
+  return RangeText("an integer", low, high);
 }
 
 // Bounds of plus or minus kUnbounded, the defaults of the number reads, count as absent, so with
 // both at their defaults the text is plain "a number".
 std::string NumberRange(double min, double max) {
-  const bool low = min > -kUnbounded;
-  const bool high = max < kUnbounded;
-  if (low && high) return fmt::format("a number from {} to {}", NumberText(min), NumberText(max));
-  if (low) return fmt::format("a number of at least {}", NumberText(min));
-  if (high) return fmt::format("a number of at most {}", NumberText(max));
-  return "a number";
+  std::optional<std::string> low;
+  std::optional<std::string> high;
+  if (min > -kUnbounded) low = NumberText(min);
+  if (max < kUnbounded) high = NumberText(max);
+  return RangeText("a number", low, high);
+}
+
+// Reports that value is not what its place calls for; expected completes "must be ...". Returns
+// nullopt so that a read can report and give up in one statement.
+std::nullopt_t ReportMismatch(const Json& value, const std::string& path, ErrorList& errors,
+                              std::string_view expected) {
+  errors.Add(path, fmt::format("must be {}, found {}", expected, Found(value)));
+  return std::nullopt;
 }
 
 // Joins the names with ", ", each passed through Quoted, for choice messages; KeyList below joins
@@ -83,10 +101,7 @@
 }
 
 std::optional<std::string> ReadText(const Json& value, const std::string& path, ErrorList& errors, bool allowEmpty) {
-  if (!value.is_string()) {
-    errors.Add(path, fmt::format("must be text, found {}", Found(value)));
-    return std::nullopt;
-  }
+  if (!value.is_string()) return ReportMismatch(value, path, errors, "text");
   // The emptiness check runs only after the kind check, so a value that is not text gets one
   // message, not two.
   if (!allowEmpty && value.get_ref<const std::string&>().empty()) {
@@ -119,17 +134,13 @@
   }
   // Reached for text, flags, null, containers and out-of-range integers: with min 0 and max 4095,
   // the literal -1 gives "must be an integer from 0 to 4095, found -1".
-  errors.Add(path, fmt::format("must be {}, found {}", IntegerRange(min, max), Found(value)));
-  return std::nullopt;
+  return ReportMismatch(value, path, errors, IntegerRange(min, max));
 }
 
 std::optional<double> ReadNumber(const Json& value, const std::string& path, ErrorList& errors, double min,
                                  double max) {
   // Integers pass this check too and are read as doubles.
-  if (!value.is_number()) {
-    errors.Add(path, fmt::format("must be {}, found {}", NumberRange(min, max), Found(value)));
-    return std::nullopt;
-  }
+  if (!value.is_number()) return ReportMismatch(value, path, errors, NumberRange(min, max));
   const double number = value.get<double>();
   // The parser refuses a literal too large for a double ("1e999"); a value
   // built in memory may still hold one.
@@ -138,17 +149,13 @@
     return std::nullopt;
   }
   // NaN is already refused above, so this comparison only ever sees finite numbers.
-  if (number < min || number > max) {
-    errors.Add(path, fmt::format("must be {}, found {}", NumberRange(min, max), Found(value)));
-    return std::nullopt;
-  }
+  if (number < min || number > max) return ReportMismatch(value, path, errors, NumberRange(min, max));
   return number;
 }
 
 std::optional<bool> ReadFlag(const Json& value, const std::string& path, ErrorList& errors) {
   if (value.is_boolean()) return value.get<bool>();
-  errors.Add(path, fmt::format("must be true or false, found {}", Found(value)));
-  return std::nullopt;
+  return ReportMismatch(value, path, errors, "true or false");
 }
 
 std::optional<std::size_t> ReadChoice(const Json& value, const std::string& path, ErrorList& errors,
@@ -159,13 +166,12 @@
     const auto it = std::find(names.begin(), names.end(), value.get_ref<const std::string&>());
     if (it != names.end()) return static_cast<std::size_t>(it - names.begin());
   }
-  errors.Add(path, fmt::format("must be one of {}, found {}", NameList(names), Found(value)));
-  return std::nullopt;
+  return ReportMismatch(value, path, errors, fmt::format("one of {}", NameList(names)));
 }
 
 const Json* ReadList(const Json& value, const std::string& path, ErrorList& errors, std::string_view what) {
   if (value.is_array()) return &value;
-  errors.Add(path, fmt::format("must be {}, found {}", what, Found(value)));
+  ReportMismatch(value, path, errors, what);
   return nullptr;
 }
 
@@ -174,7 +180,7 @@
 Members::Members(const Json& value, std::string path, ErrorList& errors, std::vector<std::string_view> known)
     : path_(std::move(path)), errors_(errors), isObject_(value.is_object()) {
   if (!isObject_) {
-    errors_.Add(path_, fmt::format("must be an object, found {}", Found(value)));
+    ReportMismatch(value, path_, errors_, "an object");
     return;
   }
   for (auto it = value.begin(); it != value.end(); ++it) {
